When a benchmark case cannot start, it always reports "the test set did not load", even if the real cause is something else, such as a hash log that cannot be opened. With no usable temporary directory, the `hash_log` case throws instead of reporting an error. If the hash log stops being writable during a run, the case still publishes `frames_per_s` as if logging had worked.

Each case that cannot start should be skipped with the actual reason. The `hash_log` case should report an error rather than a rate when the port has said its log could not be written.

`Started` already receives a reason from the port: `Init` takes an `error` string and fills it when the run cannot start. That string is a local of `Started`, so it is lost when the function returns `nullptr`. `BareBoard`, `PortFrames` and `StateHash` see only a null pointer, and each of them guesses with the same fixed text about the test set.

The guess is most misleading for `hash_log`. `Init` also covers the output files, and the comment above the `hashLog` assignment says that the log is refused on a device such as `/dev/null`. Suppose the ROM set is fine but the temporary directory is read-only. `Init` most likely returns false with a message about the log's path, and the benchmark then says "the test set did not load". After the change, the skip message is whatever `Init` wrote, so it points at the log and not at the ROMs.

The second fault lies in how the log's path is built. `std::filesystem::temp_directory_path()` without an argument throws when the directory is unusable. With `TMPDIR` set to a path that does not exist, the present line throws out of `Started` and out of the benchmark function, and nothing in either of them catches it. That probably ends the process and takes the cases still to run with it. The overload that takes a `std::error_code` lets me turn this into an ordinary start-up failure: "no folder for the hash log: " followed by the system's reason.

The third fault is quieter. `PortFrames` calls `Tick` in a loop and then always publishes `frames_per_s`. If the disk fills up halfway, the port records the failed output and the loop carries on, so the number no longer measures frames with a working hash log. It would probably come out closer to the `plain` case and make the log look cheaper than it is. `OutputTold(port::Output::HashLog)` answers exactly this question, so I check it after the loop and call `SkipWithError` in place of setting the counter.

I do that check once, after the timed loop, and not on every iteration. The flag stays set once the failure has been told, so a late check also catches a failure from the ten warm-up frames in `Started`, and the loop body being measured stays as it is. I ask about the hash log specifically, and not through `OutputsFailed`, because the message names the hash log. In the `plain` case no hash log is requested, so the check should never fire there.

Calling `Finish` would be another way to learn whether the outputs were good, but it is the whole end-of-run step and also handles the recording, the EEPROM and the entry lists. A benchmark should not start writing those files just to query one log. The check therefore covers failures the port has told about by the end of the loop, which is what the new comment says.

For the reason itself, I considered printing it to standard error inside `Started` and keeping the fixed text. That would leave the wrong sentence in the benchmark's own report, which is what people read and what its JSON output carries. An `error` out-parameter matches how `Init` already reports, and it lets all three callers pass the text on. I pass `error.c_str()`, because a C string is accepted by `SkipWithError` whether it takes a `const char*` or a `std::string`.

When everything works, the cases start the same way, use the same log file name and compute `frames_per_s` with the same expression. This file is itself a benchmark, so I would check it by hand. Running with `TMPDIR` pointing nowhere should skip only `hash_log`, with the new folder message, while `BareBoard`, `plain` and `StateHash` still give figures. Running with a missing ROM directory should show the loader's own message in each case. A small, nearly full temporary file system should make `hash_log` end in an error once the port notices a failed write.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "port/native_port.h"
@@ -15,23 +16,33 @@
 
 constexpr double kFrameSeconds = 0.016768;
 
-std::unique_ptr<port::Port> Started(bool hashLog) {
+// A headless port past its boot; none, with the reason in `error`, when it
+// cannot start.
+std::unique_ptr<port::Port> Started(bool hashLog, std::string& error) {
     arcrun::ResetSharedState();
     auto p = std::make_unique<port::Port>();
     p->options.rom = std::string(BRMARK_ROMSET_DIR) + "/brmark";
     p->options.cpu = "interp";
     p->options.headless = true;
     // A file of its own: the log is refused on a device such as /dev/null.
-    if (hashLog) p->options.hashLog = (std::filesystem::temp_directory_path() / "brmark_bench_hash.txt").string();
-    std::string error;
+    if (hashLog) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no folder for the hash log: " + failed.message();
+            return nullptr;
+        }
+        p->options.hashLog = (folder / "brmark_bench_hash.txt").string();
+    }
     if (!p->Init(error)) return nullptr;
     for (int i = 0; i < 10; ++i) p->RunFrame();  // past the boot
     return p;
 }
 
 void BareBoard(benchmark::State& state) {
-    auto p = Started(false);
-    if (!p) return state.SkipWithError("the test set did not load");
+    std::string error;
+    auto p = Started(false, error);
+    if (!p) return state.SkipWithError(error.c_str());
     arcrun::Machine& m = *p->machine;
     for (auto _ : state) {
         m.RunFrame();
@@ -41,18 +52,25 @@
 }
 
 void PortFrames(benchmark::State& state, bool hashLog) {
-    auto p = Started(hashLog);
-    if (!p) return state.SkipWithError("the test set did not load");
+    std::string error;
+    auto p = Started(hashLog, error);
+    if (!p) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         p->Tick();
         p->machine->sound.clear();
+    }
+    // A log the port told as failed by now was not written for every frame:
+    // the rate would not be that of a run with the log.
+    if (p->OutputTold(port::Output::HashLog)) {
+        return state.SkipWithError("the hash log could not be written");
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void StateHash(benchmark::State& state) {
-    auto p = Started(false);
-    if (!p) return state.SkipWithError("the test set did not load");
+    std::string error;
+    auto p = Started(false, error);
+    if (!p) return state.SkipWithError(error.c_str());
     uint32_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) sink ^= p->StateHash();
